The permission test that cuts a longer output to length in place also covers a file with mode 0222, then reads the result back under that mode. Root can do that, but an ordinary user running the tests cannot, so the check fails although the conversion is right. It should give a true answer for both, and also confirm that the file keeps its mode.

The loop makes `ro/out.tvk` with mode 0664 and then 0222, closes the directory with 0555, runs the conversion unprivileged, and compares `ReadBytes(Path("ro/out.tvk"))` with the expected TVK bytes. For 0222 that read happens while the file still has no read bit. Root ignores the mode, so the comparison works there. Where the tests do not run as root, the unprivileged user is the user running the tests, so the test process owns the file and is refused just as the converter would be.

Take the 0222 case as an ordinary user. The converter opens the file for writing only, replaces the 10000 bytes of `longOld_` and cuts the file to length, so `ExpectSuccess` holds. The present check then tries to open a file that its owner may not read. `ReadBytes` probably returns nothing or reports a failure of its own, and either way the comparison with the 4392 expected bytes fails. With the new lines the file has mode 0622 during the read, the real bytes are compared, and the mode returns to 0222. For 0664 the owner read bit is already set, so adding it changes nothing and the result is the same as today.

I put the read into a fixture helper, `ReadWhateverItsMode`, which adds only `owner_read`, reads, and restores the mode it found. Skipping the test without root would be simpler, but it would lose a case that an ordinary user can run perfectly well. Dropping 0222 would be worse, because that is the mode under which the converter can keep no copy of the old bytes. Calling `fs::permissions` directly in the loop would also work, but it would leave the file in a different mode from the one under test, and any later check of the mode would then depend on statement order.

Changing the mode has to wait until the run is over, otherwise the converter would meet a readable file and the case would lose its point. The 0555 directory does not get in the way: changing a file's mode needs ownership of the file and search permission on the directory, not write permission on the directory. As root the file belongs to another user, but root may change its mode anyway.

Since the mode now matters to how the result is read, I also want the test to state it. A small `ModeOf` helper serves both the restore and a new expectation that the file still has the mode it was given. This should hold for the converter as it stands, because a file written in place keeps its permission bits and nothing can be renamed over it in a 0555 directory. The expectation comes before the read, so it looks at what the run left and not at what the helper restored. The comment on the loop should say that the owner is refused too, since that is the detail that is easy to miss when the tests run as root.

@@ -503,6 +503,20 @@
   }
   void MakeFile(const std::string& name, unsigned mode) { MakeFile(name, mode, old_); }
 
+  fs::perms ModeOf(const std::string& name) const {
+    return fs::status(Path(name)).permissions() & fs::perms::mask;
+  }
+
+  // The bytes of a file that its mode may keep even its owner from reading. Tests that run as
+  // an ordinary user own the file, and are refused like the run; only root reads it regardless.
+  Bytes ReadWhateverItsMode(const std::string& name) const {
+    const fs::perms mode = ModeOf(name);
+    fs::permissions(Path(name), fs::perms::owner_read, fs::perm_options::add);
+    const Bytes bytes = ReadBytes(Path(name));
+    fs::permissions(Path(name), mode);
+    return bytes;
+  }
+
   const Bytes longOld_ = Patterned(10000); // longer than the TVK file
 
   void GiveToUnprivileged(const std::string& name, unsigned mode) {
@@ -538,14 +552,17 @@
 // Written over and then cut to the new length, never truncated first.
 TEST_F(PermissionTest, CutsALongerFileWrittenInPlaceToTheNewLength) {
   MakeDirectory("ro", 0700);
-  for (const unsigned mode : {0664u, 0222u}) { // the second may not be read, so no copy is kept
+  // The second may not be read, not even by its owner: the run keeps no copy of it, and the
+  // check below has to lift the mode to see what was written.
+  for (const unsigned mode : {0664u, 0222u}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     MakeFile("ro/out.tvk", mode, longOld_);
     fs::permissions(Path("ro"), fs::perms(0555));
 
     ExpectSuccess(RunUnprivileged({Path("in.sc4"), Path("ro/out.tvk")}));
 
-    EXPECT_EQ(ReadBytes(Path("ro/out.tvk")), ExpectedTvk(SampleSc4()));
+    EXPECT_EQ(ModeOf("ro/out.tvk"), fs::perms(mode)); // as the run left it
+    EXPECT_EQ(ReadWhateverItsMode("ro/out.tvk"), ExpectedTvk(SampleSc4()));
     EXPECT_EQ(NamesIn(Path("ro")), std::vector<std::string>{"out.tvk"});
     fs::permissions(Path("ro"), fs::perms(0700));
   }
